The pause menu tests sample a few states and leave the ones in between unchecked. I want them to pin the offset on each closing frame, a second opening after a full close, and the cursor hiding and showing again after its first appearance. They should also check that the cursor stands on the selected slot in the first two rows, and that two and three quarters show their own heart cell. Finally, the bomb cell that `Menu::iconeSlot` gives must be the one the menu draws, because the head-up display relies on it. Existing checks stay, and the game does not change.

The closing test already covers a good range of starting points, but inside its loop it only looks at `getStop()`. The offset is compared once just after `menuOut()` and once more when it must be 0. Everything between those two moments is free to vary, so a slide that stalls for a frame and then jumps would pass as long as it arrives on the right frame.

The expected values follow from checks that already stand. The offset at closing is `std::min(200, 25 * c.imagesOuvertes)`, and the close takes `c.imagesFermeture` frames. With nine open frames the start is 200 and the close takes eight frames. With four open frames the start is 100 and the close takes four. Both give 25 per frame, which is the opening step run backwards.

Take the nine-frame case. Under the present lines the loop runs seven times and confirms seven times that play is stopped, without reading the offset. Under the new lines it also expects 175, 150, 125, 100, 75, 50 and 25, and then the untouched check after the loop expects 0. I keep the starting value in a local, `depart`, so the first check and the loop share one formula.

Closing is also only half of a cycle. A player opens the menu many times in a game, so state left over from the previous close matters. I want a test that opens fully, closes fully, clears the screen and opens again. It should find a black first frame, an offset of 25, play stopped, a climb to 200 in steps of 25, and then the right edge of the items box at (127, 16).

I deliberately leave out reopening in the middle of a close. Whether `menuIn()` resumes from the current offset or restarts is a separate decision, and I would have to check it in the menu code before fixing it in a test. Starting from an offset of 0 avoids the question, because both behaviours give the same frames there. The test uses `ASSERT_EQ` for that 0, since the rest means nothing without it.

The cursor test ends at the moment the cursor first appears. It advances the fixed clock by the last millisecond, draws two frames and expects `c.curseur` at (60, 60). A cursor that came on once and never went off again would pass, although flashing is the point of the test. I therefore continue for one more full cycle: 241 ms later the box should show again in red, and 241 ms after that the cursor should be back in its own colour.

The choice of 241 rather than 240 matters here. The first boundary is already pinned, but how the menu records the time of a step is not. If it stores the current clock, the next step needs more than 240 ms from that moment. If it adds a fixed period, the next step could come a millisecond sooner. With 241 both readings give the same picture, so the test states the flashing without depending on that detail. Each advance is followed by two frames, because the phase steps after the drawing.

The cursor's position is the next gap. Sampling (60, 60) touches a single slot, so swapping rows and columns would go unnoticed: slot 4 sits on the diagonal and lands in the same place either way. A test over slots 0 to 5 catches the swap. Slot 1 should have its corner at (56, 24), while slot 3 should have it at (24, 56).

For each selected slot I look at all six positions, not just the expected one. The sample sits four pixels inside the cursor's corner, which stays clear of the icon area, so it shows green on the selected slot and red box on the other five. This also catches a cursor drawn twice. I stop at the second row, because the grid spacing I rely on is backed by positions in the first two rows. The column origin agrees with the sliding case, where the cursor stands at x -26 when the menu is 50 pixels short of its place: 24 minus 50 is -26.

The last drawing gap is `Menu::iconeSlot`. Its header says that it gives the inventory cell for a slot and that the head-up display uses the same cells. With the inventory sheet entirely cyan, a drawn icon proves that something was drawn, but not which cell it came from. A menu that drew the wrong cell would pass, and the display and the menu could show different pictures for the same item.

To tell the cells apart, the fixture needs a sheet that the test can choose. I could rewrite the file after construction and build a second `Menu`, but that would depend on when pictures are loaded and on nothing being shared between objects. It is simpler to let the `MenuPret` constructor take the rectangle painted on the sheet, defaulting to the whole 48 by 119 area in cyan. Every existing `MenuPret m;` then gets exactly the picture it gets today. The constructor is `explicit`, so a `Pave` never turns into a game by accident, and the comment above the struct has to mention the choice.

The new test works in two games. The first gives the hero the bomb bag, expects `iconeSlot` to refuse slot 2 with 0 bombs, and then asks for the cell with 5. The second game paints only that 16 by 17 cell and leaves the rest of the sheet black. With the icon at (96, 32), the points (98, 34) and (108, 46) must both be cyan. If the menu took a neighbouring cell, at least one of them would be black. The first game lives in its own block, so its scratch folder is left before the second one is entered.

The heart cases are the smallest change. The present list has 0, 1, 8, 9 and 11 pieces, so the third cell, painted green in the fixture, is never expected. Two pieces currently have no expectation; the new list wants `vert` for 2 and for 10. I also add 3 as `cyan`, 4 as `blanc` and 7 as `cyan`, so the first heart is followed through to its completion and the wrap is tested at 4 as well as at 8. I do not go past 11, because a collection near its end may probably be shown differently, and that should be checked separately.

All of this uses what the file already relies on: the fixed clock, `montre`, `efface`, `toutNoir` and the hero's setters. No existing check is loosened or removed, and no program code changes. The cost is a few more games started per run: six for the cursor slots, five for the extra heart counts, two for the shared cell and one for the reopening. I think that is fair for tests that can now fail on the mistakes described above.

@@ -9,14 +9,15 @@
 namespace {
 // The box pieces red, the cursor green, the locked cursor yellow; every
 // item icon cyan, every equipment icon magenta; heart cells k = 0..4 in
-// five colours.
+// five colours. A test may give another rectangle for the inventory sheet,
+// black elsewhere, to tell its cells apart.
 struct MenuPret : Partie {
     std::unique_ptr<Menu> menu;
-    MenuPret() {
+    explicit MenuPret(const Pave& inventaire = {0, 0, 48, 119, cyan}) {
         ecritImage("data/images/menu/bord.png", 112, 48, {{0, 0, 48, 48, rouge}, {48, 0, 32, 32, vert}, {80, 0, 32, 32, jaune}});
         ecritImage("data/images/menu/coeur.png", 80, 16,
                    {{0, 0, 16, 16, blanc}, {16, 0, 16, 16, jaune}, {32, 0, 16, 16, vert}, {48, 0, 16, 16, cyan}, {64, 0, 16, 16, magenta}});
-        ecritImage("data/images/statut/inventaire.png", 48, 119, {{0, 0, 48, 119, cyan}});
+        ecritImage("data/images/statut/inventaire.png", 48, 119, {inventaire});
         ecritImage("data/images/statut/objets.png", 178, 32, {{0, 0, 178, 32, magenta}});
         demarre();
         menu.reset(new Menu(&jeu));
@@ -67,15 +68,41 @@
         m.menu->menuIn();
         m.images(c.imagesOuvertes);
         m.menu->menuOut();
-        EXPECT_EQ(m.menu->getVal(), std::min(200, 25 * c.imagesOuvertes));
+        const int depart = std::min(200, 25 * c.imagesOuvertes);
+        EXPECT_EQ(m.menu->getVal(), depart);
         for (int i = 1; i < c.imagesFermeture; i++) {
             m.images(1);
+            EXPECT_EQ(m.menu->getVal(), depart - 25 * i);
             EXPECT_TRUE(m.jeu.getStop());
         }
         m.images(1);
         EXPECT_EQ(m.menu->getVal(), 0);
         EXPECT_FALSE(m.jeu.getStop());
     }
+}
+
+// A menu closed to the end opens again like the first time: nothing on the
+// first frame, the same steps, and play stopped once more.
+TEST(Menu, OpensAgainFromTheStartAfterAFullClose) {
+    MenuPret m;
+    m.menu->menuIn();
+    m.images(9);
+    m.menu->menuOut();
+    m.images(8);
+    ASSERT_EQ(m.menu->getVal(), 0);
+    efface(m.ecran);
+    m.menu->menuIn();
+    m.images(1);
+    EXPECT_TRUE(toutNoir(m.ecran));
+    EXPECT_EQ(m.menu->getVal(), 25);
+    EXPECT_TRUE(m.jeu.getStop());
+    for (int i = 2; i <= 8; i++) {
+        m.images(1);
+        EXPECT_EQ(m.menu->getVal(), 25 * i);
+    }
+    efface(m.ecran);
+    m.images(1);
+    EXPECT_TRUE(montre(m.ecran, 127, 16, rouge));  // items box, right edge
 }
 
 TEST(Menu, ClosingKeepsTheSelectedSlot) {
@@ -112,6 +139,33 @@
         m.images(1);  // the phase steps after this frame's drawing
         m.images(1);
         EXPECT_TRUE(montre(m.ecran, 60, 60, c.curseur));
+        plateforme::avance(241);
+        m.images(2);
+        EXPECT_TRUE(montre(m.ecran, 60, 60, rouge));  // hidden again
+        plateforme::avance(241);
+        m.images(2);
+        EXPECT_TRUE(montre(m.ecran, 60, 60, c.curseur));  // and back
+    }
+}
+
+// Three slots a row, 32 pixels apart both ways, the first cursor place at
+// (24, 24). The points looked at lie in the cursor but outside the icons.
+TEST(Menu, CursorStandsOnTheSelectedSlotAlone) {
+    for (int objet = 0; objet < 6; objet++) {
+        SCOPED_TRACE(objet);
+        HorlogeFixe h;
+        MenuPret m;
+        m.heros()->setTypeAnim(3);
+        m.heros()->setObjet(objet);
+        m.menu->menuIn();
+        plateforme::avance(241);
+        m.images(9);  // the cursor shows from the second frame on
+        for (int slot = 0; slot < 6; slot++) {
+            SCOPED_TRACE(slot);
+            int x = 24 + 32 * (slot % 3);
+            int y = 24 + 32 * (slot / 3);
+            EXPECT_TRUE(montre(m.ecran, x + 4, y + 4, slot == objet ? vert : rouge));
+        }
     }
 }
 
@@ -138,6 +192,30 @@
         EXPECT_EQ(montre(m.ecran, 100, 36, cyan), bombes > 0);  // slot 2 at (96, 32)
         EXPECT_TRUE(montre(m.ecran, 280, 140, magenta));        // equipment row, x 276
     }
+}
+
+// The head-up display takes its picture from iconeSlot: the cell given for
+// the bomb slot is the one the menu draws there.
+TEST(Menu, BombCellGivenByIconeSlotIsTheOneDrawn) {
+    HorlogeFixe h;
+    int cx = -1;
+    int cy = -1;
+    {
+        MenuPret m;
+        m.heros()->trouveObjet(invBombes);
+        m.heros()->setBombe(0);
+        EXPECT_FALSE(Menu::iconeSlot(m.heros(), 2, cx, cy));
+        m.heros()->setBombe(5);
+        ASSERT_TRUE(Menu::iconeSlot(m.heros(), 2, cx, cy));
+    }
+    MenuPret m(Pave{cx, cy, 16, 17, cyan});
+    m.heros()->trouveObjet(invBombes);
+    m.heros()->setBombe(5);
+    m.menu->menuIn();
+    m.images(9);
+    // Slot 2 at (96, 32): a point near each of two opposite corners.
+    EXPECT_TRUE(montre(m.ecran, 98, 34, cyan));
+    EXPECT_TRUE(montre(m.ecran, 108, 46, cyan));
 }
 
 TEST(Menu, HeartPieceBoxShowsTheQuartersOfTheHeartBeingCompleted) {
@@ -145,7 +223,8 @@
         int pieces;
         Couleur cellule;
     };
-    for (Cas c : {Cas{0, blanc}, Cas{1, jaune}, Cas{8, blanc}, Cas{9, jaune}, Cas{11, cyan}}) {
+    for (Cas c : {Cas{0, blanc}, Cas{1, jaune}, Cas{2, vert}, Cas{3, cyan}, Cas{4, blanc}, Cas{7, cyan}, Cas{8, blanc},
+                  Cas{9, jaune}, Cas{10, vert}, Cas{11, cyan}}) {
         SCOPED_TRACE(c.pieces);
         MenuPret m;
         for (int i = 0; i < c.pieces; i++) m.heros()->setCoeur(13 + i);
